The tests for saved digipeater paths exercise a few of the thirteen keys and check saved entries through the list page or one slot at a time. A key that stores its path in the wrong slot, or overwrites a neighbour, could go unnoticed, and the operator would later recall the wrong path. Please cover saving and recalling under every key, including that the other slots stay empty. Also check that a key without a slot is refused for both saving and recalling, and that listing or asking for an unsaved path leaves the saved entries as they are.

The saved digipeater paths are a fixed array of thirteen records, and kDigipathKeys, "NESW1234BDHOR", gives the key of each one in slot order. A record holds the key letter, a colon and the path. The position in the array therefore matters as much as the text, because the configuration file keeps the records in that same order. A mistake in mapping a key to its slot would be easy to make and hard to spot on the screen.

The present checks see little of that mapping. The listing test reads "N:WIDE,WIDE" in row 4 and "R:RELAY,WIDE3-3" in row 5, which shows that two entries are displayed but not what the remaining slots contain. The test for an unsaved key presses "B" and then checks that the path is still "WIDE1-1,WIDE2-1" and that nothing is written to the TNC. It does not look at the saved records, so a stray write into one of them would pass.

I want one way to look at all the slots at once, so I add a small helper, SavedPaths, that returns the trimmed text of every record in slot order, with an empty string for an empty slot. Comparing the whole list catches a missing entry, a misplaced entry and an overwritten neighbour with a single check, and a failure prints the full contents. Indexing a single slot in each test would be shorter, but it only catches the error that the author thought of.

For the keys themselves I use a parameterised suite over the slot numbers, with each case named after its key. A loop inside one test would share a station between keys, so an entry left by an earlier key could hide a wrong slot. With a fresh station per case, the expected list is thirteen empty strings with exactly one filled in. I drive it through SelectDigipath with scripted keys, because that is the route the operator takes, and it covers both the save question and the recall.

Take the key "D", which is at index 9. The case sets the path to "WIDE2-2,GATE", presses "v" and then "D", and expects index 9 to hold "D:WIDE2-2,GATE" and the other twelve slots to be empty. It then changes the path to "RELAY" and presses "D" again. The path must come back as "WIDE2-2,GATE", the simulated TNC must hold the same path, and the TNC must be in converse mode. Changing the path in between matters, since otherwise a recall that does nothing would also pass the check on the program's path.

The opposite case is a key that names no slot. SaveDigipath and RecallDigipath are both declared to return false then, so I call them directly and check the result as well as the state. I choose "V" and "L" because they are the dialog's own commands for saving and listing, so a path stored under either could not be recalled from that dialog, and "X" as an ordinary letter outside the set. For each of them the slots stay empty, the path stays "WIDE1-1,WIDE2-1" and nothing is written to the TNC. How the dialog words such a refusal is a separate matter, and I leave it out.

The two existing tests gain one comparison each. After the listing, index 0 must hold the N entry, index 12 the R entry and the other slots nothing, so recalling and listing are shown to leave the records alone. After pressing "B" with nothing saved, the list must be thirteen empty strings. Both comparisons come after the actions they judge, and the existing expectations keep their values.

No behaviour of the program changes, and nothing here needs a new header, since the record type, the slot count, the key string and both functions are declared with the TNC commands. I avoid lower-case keys in the direct calls, because the conversion to capitals probably belongs to the dialog and the declarations do not promise it for the functions themselves.

@@ -25,6 +25,14 @@
 Lines Join(std::initializer_list<Lines> parts) {
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The text of every saved digipeater path in slot order, "" for an empty slot, so a check sees
+// an entry in the wrong slot as well as a missing one.
+Lines SavedPaths(const TncStation& st) {
+  Lines all;
+  for (const DigipathRecord& slot : st.p.link.SavedDigipaths) all.emplace_back(slot.Trimmed());
   return all;
 }
 
@@ -305,6 +313,11 @@
   EXPECT_EQ(st.Row(4), "N:WIDE,WIDE");
   EXPECT_EQ(st.Row(5), "R:RELAY,WIDE3-3");
   EXPECT_EQ(st.tp.screen.Point(600, 5), 9);  // the filled title bar
+  // Recalling and listing only read the slots.
+  Lines saved(kSavedDigipathCount);
+  saved[0] = "N:WIDE,WIDE";
+  saved[12] = "R:RELAY,WIDE3-3";
+  EXPECT_EQ(SavedPaths(st), saved);
 }
 
 TEST(SelectDigipath, UnsavedKeyChangesNothing) {
@@ -315,12 +328,57 @@
   st.tp.keyboard.Push("B");
   SelectDigipath(st.p, path);
   EXPECT_EQ(path, "WIDE1-1,WIDE2-1");
+  EXPECT_EQ(SavedPaths(st), Lines(kSavedDigipathCount));
   // An unknown name must not even send Ctrl-C, which would take the TNC out of converse mode with
   // nothing to bring it back.
   EXPECT_EQ(st.tnc->written, "");
   EXPECT_NE(st.Row(st.p.core.ScreenRows - 2)
                 .find("NO Digipath saved under that name.  Use OPS-DIGI-V to save a Digipath."),
             std::string::npos);
+}
+
+// The parameter is the slot number; the case is named after the slot's key.
+class SavedDigipathKey : public ::testing::TestWithParam<int> {};
+
+TEST_P(SavedDigipathKey, SavesInItsOwnSlotAndRecallsFromIt) {
+  const int slot = GetParam();
+  const std::string key(1, kDigipathKeys[slot]);
+  TncStation st;
+  InitTnc(st.p);
+  std::string& path = st.p.core.UnprotoPath;
+  path = "WIDE2-2,GATE";
+  st.tp.keyboard.Push("v");
+  st.tp.keyboard.Push(key);
+  SelectDigipath(st.p, path);
+  Lines saved(kSavedDigipathCount);
+  saved[slot] = key + ":WIDE2-2,GATE";
+  EXPECT_EQ(SavedPaths(st), saved);
+
+  // Another path in between, so only the saved entry can bring the first one back.
+  path = "RELAY";
+  st.tp.keyboard.Push(key);
+  SelectDigipath(st.p, path);
+  EXPECT_EQ(path, "WIDE2-2,GATE");
+  EXPECT_EQ(st.tnc->unproto_path, "WIDE2-2,GATE");
+  EXPECT_TRUE(st.tnc->converse());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SavedDigipathKey, ::testing::Range(0, kSavedDigipathCount),
+                         [](const auto& info) { return std::string(1, kDigipathKeys[info.param]); });
+
+// "V" and "L" are the dialog's own commands, so a path saved under them could not be recalled.
+TEST(SaveDigipath, AKeyWithoutASlotIsRefused) {
+  TncStation st;
+  InitTnc(st.p);
+  st.tnc->written.clear();
+  std::string& path = st.p.core.UnprotoPath;
+  for (const char* key : {"V", "L", "X"}) {
+    EXPECT_FALSE(SaveDigipath(st.p, key, "WIDE2-2,GATE")) << key;
+    EXPECT_FALSE(RecallDigipath(st.p, key, path)) << key;
+  }
+  EXPECT_EQ(SavedPaths(st), Lines(kSavedDigipathCount));
+  EXPECT_EQ(path, "WIDE1-1,WIDE2-1");
+  EXPECT_EQ(st.tnc->written, "");
 }
 
 TEST(SetWideAlias, OnYesTheAliasBecomesWide) {
